When the link parser meets an item whose format number cannot be read, the error says too little. An item with no angle brackets is reported as `'' is not a valid integer value`, a number too large for an int gets the same wording as plain garbage, and the message doesn't say which item failed or what it contained. Make the `std::invalid_argument` thrown by `ParseLinkItems` name the actual problem, the position of the item and a short, printable excerpt of it, so that a bad script output can be diagnosed from the message. The exception type, the accepted inputs and the links filed before the failure stay as they are.

`ParseLinkItems` splits the script output at each `<br>`, takes the format number from between the angle brackets of each item, and passes number and link to `table.Set`. When the number cannot be read, `parseItag` throws `std::invalid_argument` with a single sentence built from the text it was given. That text is all it knows, because the call passes it only the result of `between(item, '<', '>')`. By the time the problem is found, the item itself and its place in the output are out of reach.

The second cause sits in `between`. It returns an empty string when the opening bracket is missing, when the closing one is missing, and also when the brackets are there with nothing inside. So `parseItag` cannot tell an item without a number from an item with an empty one, and the reader of the message cannot either.

The third cause is the combined condition in `parseItag`. `std::from_chars` reports a number that does not fit the type through `std::errc::result_out_of_range`, but the present check only asks whether `ec` differs from a default `std::errc()`. A well-formed number that is too large therefore gets the same wording as letters would.

Two inputs show the effect. For `no brackets`, the present message is `'' is not a valid integer value`, which quotes a text that occurs nowhere in the input. With the new lines it is `no <number> in item 1: 'no brackets'`. For `<6>[six]<br><x>[bad]<br><17>[seventeen]`, the present message is `'x' is not a valid integer value`, and the new one is `'x' is not a valid integer value in item 2: '<x>[bad]'`. In both versions the link `six` is already filed under 6 when the exception leaves, and the third item is never reached.

For the range case I take `<99999999999>[u]`. Today it yields `'99999999999' is not a valid integer value`, although it plainly is an integer. The new text is `'99999999999' is out of range for an integer in item 1: '<99999999999>[u]'`. I choose the range wording only when `stop == end` holds as well. With `99999999999x`, `std::from_chars` also reports the range error but stops before the `x`, and there the general wording is the more accurate one.

I let `between` return `std::optional<std::string>`, so that a missing pair and an empty pair become different results. The alternative is to search for the brackets again in `parseItag` once parsing has failed, but that would repeat the search rule in a second place. The link lookup uses the same helper, so it has to change too. `value_or("")` keeps its result exactly as it is: an item without square brackets still hands an empty link to `table.Set`.

`parseItag` now takes the whole item and its position and looks up the number itself. I also consider leaving it alone and catching the exception in `ParseLinkItems` to throw a longer one. That would need a catch and a rethrow merely to add context that is at hand before the call, and the missing-bracket case would still need its own branch. Passing the item down is simpler, and one small lambda then adds the same ending to all three messages.

The excerpt needs some care, because an item holds a link, which can be long, and its text goes back to a downloaded document. The new `quoted` helper shows at most 60 bytes and puts three dots before the closing quote when it cuts. Bytes outside printable ASCII appear as `\xNN`, so a line break or a control byte can't garble the message, and a cut can't leave half of a UTF-8 character behind. The number text goes through the same helper. A short printable one such as `x` therefore looks just as it does today, while a very long one no longer fills the message.

The position needs a definition, because empty items are skipped. I count only the items that are actually parsed, starting at 1, so the counter goes up after the `item.empty()` check. For `<br><5>[x]<br><br><y>[z]`, the failing item is number 2, and the empty pieces around the separators don't count. A byte offset would be unambiguous as well, but it is harder to use when reading an output of short bracketed items. The comment above `ParseLinkItems` has to state this counting rule.

What is accepted must not move. A single leading `+` is still skipped, and the whole remaining text must still be consumed. The separate test for an empty text can go, because `std::from_chars` reports `std::errc::invalid_argument` on an empty range. So `<>[u]` still throws, and so does `<+>[u]`. The first now reads `'' is not a valid integer value in item 1: '<>[u]'`, where the empty quotes are correct because the brackets really are empty.

For callers, the exception type is what counts. The existing tests expect `std::invalid_argument` both for the item `<x>[bad]` and for text without brackets, and all three messages use that type. I keep the old sentence as the start of the general message, so that anything looking for that wording still finds it. A comparison against the complete old text would fail, and whether any code does that still has to be checked. The parser probably also runs inside the script host's Echo call, so the longer text may end up in a script error shown to the user, which is one more reason to keep it short and printable.

A test should compare `what()` in full for a missing bracket pair, an empty pair, a non-numeric text and an oversized number. One input with empty items before the bad one should pin down the counting. For the excerpt, an item of exactly 60 bytes should appear whole and one of 61 should be cut and end in three dots, and an item with a line break should show `\x0A`. It is also worth asserting that links from earlier items are still in the table after the throw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "script/CustomScript.h"
@@ -43,6 +44,27 @@
 bool startsWith(std::string_view text, size_t at, std::string_view prefix) {
   return text.size() - std::min(at, text.size()) >= prefix.size() &&
          text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// A text as an error message shows it: in single quotes, cut after 60 bytes with "..." to mark the
+// cut. Each byte outside printable ASCII is written as \xNN, so the message stays on one line and
+// a cut can't leave half of a UTF-8 sequence.
+std::string quoted(std::string_view text) {
+  static constexpr size_t kShown = 60;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += text.size() > kShown ? "...'" : "'";
+  return out;
 }
 
 // The document goes where %get_video_info stands, as a string literal.
@@ -212,27 +234,37 @@
 }
 
 namespace {
-// The text between the first `open` and the first `close` after it; empty when either is
-// missing.
-std::string between(const std::string& item, char open, char close) {
+// The text between the first `open` and the first `close` after it; nullopt when either is
+// missing, which keeps a missing pair apart from an empty one.
+std::optional<std::string> between(const std::string& item, char open, char close) {
   const size_t a = item.find(open);
-  if (a == std::string::npos) return {};
+  if (a == std::string::npos) return std::nullopt;
   const size_t b = item.find(close, a + 1);
-  if (b == std::string::npos) return {};
+  if (b == std::string::npos) return std::nullopt;
   return item.substr(a + 1, b - a - 1);
 }
 
-// Accepts an optional leading '+' and requires the whole text to be an int. An empty text, such as
-// one from an item without <...>, throws invalid_argument. Items before it stay filed in the
-// table.
-int parseItag(const std::string& text) {
+// Reads the number between the item's <...>. Accepts an optional leading '+' and requires the
+// whole text to be an int. Otherwise it throws invalid_argument, whose message gives the reason,
+// the item's position and the start of the item. Items before it stay filed in the table.
+int parseItag(const std::string& item, size_t position) {
+  const auto failure = [&](const std::string& reason) {
+    return std::invalid_argument(reason + " in item " + std::to_string(position) + ": " +
+                                 quoted(item));
+  };
+  const std::optional<std::string> text = between(item, '<', '>');
+  if (!text) throw failure("no <number>");
   int value = 0;
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
+  const char* begin = text->data();
+  const char* end = text->data() + text->size();
   if (begin != end && *begin == '+') ++begin;
+  // An empty range is an error for from_chars, so <> and <+> fail here too.
   const auto [stop, ec] = std::from_chars(begin, end, value);
-  if (text.empty() || ec != std::errc() || stop != end) {
-    throw std::invalid_argument("'" + text + "' is not a valid integer value");
+  if (ec == std::errc::result_out_of_range && stop == end) {
+    throw failure(quoted(*text) + " is out of range for an integer");
+  }
+  if (ec != std::errc() || stop != end) {
+    throw failure(quoted(*text) + " is not a valid integer value");
   }
   return value;
 }
@@ -241,8 +273,10 @@
 // Splits the script output at each <br>. Each item reads <number>[link], and the number chooses
 // the slot. Empty items, such as one from a trailing <br>, are skipped. For example,
 // <18>[u1]<br><22>[u2] files u1 under 18 and u2 under 22 when both numbers are in kItags.
+// An error names the failing item by its position, counted from 1 without the empty items.
 void ParseLinkItems(const std::string& text, LinkTable& table) {
   static constexpr std::string_view kSeparator = "<br>";
+  size_t position = 0;
   size_t from = 0;
   while (from < text.size()) {
     size_t at = text.find(kSeparator, from);
@@ -250,8 +284,8 @@
     const std::string item = text.substr(from, at - from);
     from = at + kSeparator.size();
     if (item.empty()) continue;
-    const int itag = parseItag(between(item, '<', '>'));
-    table.Set(itag, between(item, '[', ']'));
+    const int itag = parseItag(item, ++position);
+    table.Set(itag, between(item, '[', ']').value_or(""));
   }
 }
 
